CreateControlWindows does not do what control_windows.h promises and the forms rely on. It accepts neither a DPI nor a font, so controls come up with no size and in the system font until something else lays them out. It also treats the caption and accessibleName of a row as text, although the table holds string table ids.

Controls should be created at their place for the given DPI, in the given font, with their caption and screen reader name from the program's string table. An id without a string should leave that text out rather than stop the window from opening.

The header declares CreateControlWindows with four parameters: the parent, the table, a dpi and a font. The definition here takes only the first two, so it is a different overload and the declared function has no body in this place. The forms all call the four-argument version. The accounts and password forms, for example, pass their dpi and the font they have just created.

The body shows the same gap. CreateWindowExW receives 0, 0, 0, 0 for position and size, so a new control occupies no area. No WM_SETFONT is sent in the creation loop either. A window is therefore usable only after both PlaceControls and SetControlFonts have run, which contradicts the declared promise that each control is made at its place with the font.

The texts have a related problem. ControlSpec declares caption and accessibleName as unsigned ids into the string table, with 0 for none. The present lines build a std::wstring from row.caption and call empty() on row.accessibleName, which only makes sense for string views. An unsigned has no empty(), and std::wstring has no constructor that takes a lone unsigned, so these lines do not fit the table type at all. I treat this as part of the same job, because a control cannot be made as promised without its text.

The simplest way to honour the signature would be to leave the loop as it is and call PlaceControls and SetControlFonts at the end. I prefer to pass the real rectangle to CreateWindowExW. The rows are already being walked, so a second and third walk with GetDlgItem would only find windows whose handles the loop has just held. Each control would also exist for a while at zero size, and then be moved. Creating it in place removes that intermediate state.

The position arithmetic must not exist twice, though. PlaceControls converts left, top, width and height from twips one by one, and creation needs exactly the same numbers. If the two ever rounded differently, a control could shift by a pixel when a form lays itself out again at an unchanged DPI. I therefore move the conversion into a small helper, PlaceAtDpi, which both functions use. It still starts from WindowTwips, so the offsets of containing frames and picture boxes count in both cases.

As an example, take a button at left 120 and top 240 twips, 1440 wide and 300 high, in a frame at left 240 and top 120. Relative to the window it stands at 360, 360. At 96 DPI the new lines create it at 24, 24 with a size of 96 by 20 pixels, and at 144 DPI at 36, 36 with a size of 144 by 30. The present lines pass four zeros at either DPI, and only a later PlaceControls gives it those numbers. PlaceControls itself yields the same results as before, because the formula is only moved.

For the texts I add StringFromTable, which returns an empty string for id 0 and otherwise asks LoadStringW. A fixed buffer would silently cut a long caption. LoadStringW with a buffer size of 0 instead stores a pointer to the resource text and returns its length. That text need not end in a null character, so the helper copies it into a std::wstring by length, and c_str() is then safe to pass to CreateWindowExW. The module is the one from GetModuleHandleW(nullptr), which is the running program, as the table's comments ask.

An id that the string table lacks needs a decision. Throwing would turn one forgotten resource into a window that does not open, and the header reserves Failure for a control that cannot be made. A button without a caption can still be made, so the helper returns an empty string there. If caption is 101 and the table holds "Cancel" under 101, the button reads "Cancel". If 101 is absent or caption is 0, the button is created blank.

The accessible name goes through the same helper, and SetAccessibleName is called only when the result is not empty. This matters for the missing id, because naming a control with an empty string would probably replace the system's default name with nothing. Skipping the call leaves the standard accessible object in charge, which is also right for rows whose accessibleName is 0.

The font is sent directly after the creation check, before the password character and the text limit. I ask for no redraw there, since a newly created control has not been painted yet and will draw itself with the font it holds by then. SetControlFonts keeps asking for a redraw, because it changes controls that may already be on screen. Both go through SendFont, so the message is written once and the redraw choice is explicit at each call.

PlaceControls and SetControlFonts remain useful after this. The main form calls both with its dpi_ and a newly made font, probably when its DPI changes, and that path keeps its signatures and effects. The opening comment needs correcting, however. It describes layout and fonts as steps that follow creation, and it says that the dpi is the one WindowDpi reads, while the functions here simply use the dpi passed to them.

I replace the two-parameter form rather than keep it as an overload. The header does not declare it, and the callers I know of pass four arguments, so a second version would only preserve a way to get zero-sized controls. Picture box rows still have a null class name and are skipped before any text is loaded or place computed, but they still contribute their offsets through WindowTwips when a row inside them is placed.

A test should create a table on a hidden parent and check each control's rectangle against the expected pixels at 96 and 144 DPI, including a row inside a frame. It should then call PlaceControls at the same DPI and require that nothing moves. WM_GETFONT should return the font that was passed in. For texts, it should cover an id with a string, id 0 and an id that does not exist, and expect the last two to give an empty caption without a Failure.

@@ -1,8 +1,10 @@
 /*
- * Builds a window's child controls from a table of ControlSpec rows, then lays them out and sets
- * their fonts. Each row's id becomes the control id, so PlaceControls and SetControlFonts find the
- * windows again with GetDlgItem and skip rows without one, such as PictureBox rows; they must run
- * after CreateControlWindows. Sizes in twips become pixels at the dpi that WindowDpi reads.
+ * Builds a window's child controls from a table of ControlSpec rows, each at its place, in the
+ * window's font and with its texts from the program's string table. Each row's id becomes the
+ * control id, so PlaceControls and SetControlFonts can find the windows again with GetDlgItem to
+ * move them to another dpi or give them another font. Both skip rows without a window, such as
+ * PictureBox rows, and must run after CreateControlWindows. Sizes in twips become pixels at the dpi
+ * that the caller passes.
  */
 #include "control_windows.h"
 
@@ -60,28 +62,64 @@
     return {nullptr, 0, 0};
 }
 
+struct PixelRect {
+    int left, top, width, height;
+};
+
+// The place of the row's control in the client area of its window at dpi. Creating and moving a
+// control both use it, so that laying out again at the same dpi moves nothing.
+PixelRect PlaceAtDpi(std::span<const ControlSpec> table, const ControlSpec& row, int dpi) {
+    TwipsRect r = WindowTwips(table, row);
+    return {TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi),
+            TwipsToPixels(r.height, dpi)};
+}
+
+// The string with this id in the string table of `instance`. Empty for id 0, which stands for no
+// text, and for an id that the table lacks: a control without its text is still of more use than a
+// window that does not open.
+std::wstring StringFromTable(HINSTANCE instance, unsigned id) {
+    if (id == 0) return {};
+    // Given a buffer size of 0, LoadStringW stores the address of the text in the resource itself
+    // and returns its length. That text need not end in a null character, so it is copied by
+    // length.
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(instance, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0 || !text) return {};
+    return std::wstring(text, static_cast<size_t>(length));
+}
+
+void SendFont(HWND control, HFONT font, bool redraw) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
 void SendToBottom(HWND control) {
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
 
-void CreateControlWindows(HWND parent, std::span<const ControlSpec> table) {
+void CreateControlWindows(HWND parent, std::span<const ControlSpec> table, int dpi, HFONT font) {
+    // The string table is that of the running program.
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const ControlSpec& row : table) {
         WindowClassAndStyle cs = ClassAndStyle(row.kind);
         if (!cs.className) continue;
-        std::wstring caption(row.caption);
+        std::wstring caption = StringFromTable(instance, row.caption);
+        PixelRect place = PlaceAtDpi(table, row, dpi);
         HWND control = CreateWindowExW(
-            cs.exStyle, cs.className, caption.c_str(), cs.style, 0, 0, 0, 0, parent,
+            cs.exStyle, cs.className, caption.c_str(), cs.style, place.left, place.top,
+            place.width, place.height, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         if (!control) throw FailureFromLastError(kProgramName);
+        // No redraw: the new control has yet to paint for the first time.
+        SendFont(control, font, false);
         if (row.kind == ControlKind::PasswordBox)
             SendMessageW(control, EM_SETPASSWORDCHAR, L'*', 0);
         if (row.kind == ControlKind::TextBox || row.kind == ControlKind::PasswordBox)
             SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(row.maxLength), 0);
-        if (!row.accessibleName.empty())
-            SetAccessibleName(control, std::wstring(row.accessibleName));
+        // A row without a name leaves the control the one that the system gives it.
+        std::wstring accessibleName = StringFromTable(instance, row.accessibleName);
+        if (!accessibleName.empty()) SetAccessibleName(control, std::move(accessibleName));
     }
     // Each SendToBottom puts a control below all its siblings, so sending labels and images first
     // and frames second leaves frames lowest, labels and images above them, and interactive
@@ -97,9 +135,8 @@
     for (const ControlSpec& row : table) {
         HWND control = GetDlgItem(parent, row.id);
         if (!control) continue;
-        TwipsRect r = WindowTwips(table, row);
-        SetWindowPos(control, nullptr, TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi),
-                     TwipsToPixels(r.width, dpi), TwipsToPixels(r.height, dpi),
+        PixelRect place = PlaceAtDpi(table, row, dpi);
+        SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -119,8 +156,8 @@
 
 void SetControlFonts(HWND parent, std::span<const ControlSpec> table, HFONT font) {
     for (const ControlSpec& row : table)
-        if (HWND control = GetDlgItem(parent, row.id))
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The controls may be on screen already, so they redraw in the new font.
+        if (HWND control = GetDlgItem(parent, row.id)) SendFont(control, font, true);
 }
 
 // Adds the frame's thickness, window size less client size, to the wanted client size: a window
